Saving a study list line that holds a character EUC-JP lacks costs far more than it should. One such character makes the code open a fresh iconv converter for each character of the line, and reading the list back opens another for each reference it checks. Please rework the conversion so that writing one text with references needs one converter, and decoding one entry needs at most one. A line should then pay for the characters EUC-JP lacks, not for its length. The converted bytes, the references and the refusal of lone surrogates must stay as they are.

`EucJpWithReferences` first hands the whole text to `ConvertQuietly`. When that fails, it walks the text and calls `ConvertQuietly` again for each character. `ConvertQuietly` constructs a `Converter` on each call, so each character means an `iconv_open`, an output buffer and an `iconv_close`.

The text `猫𠮟a` shows the cost. The whole-text attempt opens one descriptor and fails at `𠮟`, and then `猫`, `𠮟` and `a` each open their own, which makes four. In general, a text of n characters with a single unconvertible one opens n + 1 descriptors. Opening is probably the expensive part, because iconv has to find the conversion by name, while converting two bytes is trivial.

The first attempt also does useful work that is then discarded. iconv stops at the character it refuses, leaves the input pointer there, and has already written everything before it. `ConvertQuietly` only sees that the input was not fully read and returns `nullopt`, so the position and the converted beginning are both lost. That lost position is the real cause of the character-by-character walk.

I therefore want an operation on `Converter` that keeps this information. `AppendPrefix` converts from the start of its input, appends to the caller's string and returns how many input bytes iconv consumed. `EucJpWithReferences` can then let iconv run to the first refusal, write a reference for that character, and continue behind it on the same descriptor.

With `猫𠮟a`, the first round consumes two bytes and appends `\xc7\xad`. The second round starts at `𠮟`, consumes nothing, and the code appends `&#x20B9F;`. The third round consumes the two bytes of `a`. The result is `\xc7\xad&#x20B9F;a`, the same as today, with one descriptor. A text that converts completely finishes in one round, so the separate whole-text attempt is no longer needed.

A simpler alternative would be to keep the walk and pass one descriptor through it. That would remove the repeated opening, but it would still make one iconv call and one temporary string per character, although iconv already reports where it stopped. Resuming from that position follows the need more directly: the number of rounds depends on how many characters are refused.

One detail of the present code limits this approach. `ConvertQuietly` rejects a positive iconv result, because it counts irreversible conversions. Such a result says how many characters were replaced but not which ones, so there is no position to resume from. In that case `AppendPrefix` restores the output string and returns `nullopt`, and `EucJpWithReferences` switches to converting one character per round for the rest of the text. A replaced character is then found on its own and written as a reference, as it is now. The iconv in use probably refuses such characters with an error instead, so I expect this path to be rare, but dropping it could let substitutes into a saved list.

Lone surrogates need no new rule. For `u"\xD842"`, iconv consumes nothing, because half a pair is not valid UTF-16. The existing test on `one[0]` then returns `nullopt`. If convertible text comes before the lone surrogate, the first round consumes that text and the next one starts at the surrogate, so the whole text is still refused. The `pair` calculation stays, since the reference needs the full code and the loop must step over both units.

A descriptor that is used repeatedly must not carry state from one call to the next. `AppendPrefix` therefore resets it before converting, so that each call starts as a newly opened descriptor would. This matters after a refusal, where POSIX does not promise much about the state left behind. The reset costs little compared with another `iconv_open`.

`ConvertQuietly` should use the same operation, so that the buffer sizing and the `const_cast` exist once. It still needs `ok()` first: `AppendPrefix` returns 0 for a descriptor that never opened, and with empty input 0 would look like success. It then requires the consumed count to equal `input.size()`, which also rejects `nullopt`. Writing out the final shift state moves to `Finish`, which uses a 16-byte buffer; a closing escape sequence or one held-back character fits in that easily. The signature does not change, and a caller still gets either the whole conversion or `nullopt`.

If EUC-JP itself is not available to iconv, `EucJpWithReferences` today finds that no character converts and references all of them. Returning 0 from `AppendPrefix` keeps exactly that outcome. One could argue for refusing the text instead, but that would give `nullopt` a second meaning for callers, and it is a separate decision.

On the reading side, `EucJpHolds` decides whether a reference may be decoded, and it goes through `ConvertQuietly` as well. `&#x20B9F;&#xAC00;` therefore opens two descriptors, and an entry whose word and glosses repeat such characters opens one for every occurrence. I pass an `std::optional<Converter>` into `EucJpHolds`, which fills it at the first question. It has to be opened lazily because a text may contain no well-formed reference, and today such a text opens nothing. The entry overload owns one optional for all the texts it decodes, while the overload for a single text owns its own. The study list loader calls the entry overload, so it benefits without any change.

The surrogate arithmetic is written out twice, once in `EucJpHolds` and once where the decoder appends a character. Since `EucJpHolds` changes anyway, its lines become `AppendCharacter`, and the decoder calls that too. The validity condition keeps its order, with the `EucJpHolds` question last, so malformed references and references to zero or surrogates never open a converter. Two comments also have to follow: the opening one, which says that a line is converted one character at a time, and the one in `RawLineInEucJp` about the character-by-character path.

The existing expectations for `猫𠮟a` and for half a pair pin the basic results. I would add texts where the refused character comes first, comes last and appears twice in a row, plus a lone surrogate after convertible text. For decoding, `&#x41;&#x20B9F;&#x41;` is a good input: it must give `&#x41;𠮟&#x41;`, and it asks the same converter about a held character, then a missing one, then a held one again. An entry with references in both its word and a gloss would cover the converter shared across texts.

@@ -1,9 +1,10 @@
 /*
  * Moves dictionary lines between their dictionary's encoding and EUC-JP through iconv.
- * ConvertQuietly is the single iconv call path, and Converter owns the descriptor for one call.
- * When a whole line will not convert, EucJpWithReferences converts it one character at a time and
- * writes each character EUC-JP lacks as "&#xHEX;". DecodeCharacterReferences undoes this when a
- * study list is read back, decoding only references to characters EUC-JP cannot hold.
+ * Converter owns an iconv descriptor and makes every iconv call; ConvertQuietly converts a whole
+ * text with it or nothing. EucJpWithReferences lets iconv run up to the first character EUC-JP
+ * lacks, writes that one as "&#xHEX;" and goes on behind it with the same descriptor.
+ * DecodeCharacterReferences undoes this when a study list is read back, decoding only references to
+ * characters EUC-JP cannot hold; the texts of one entry share one descriptor.
  */
 #include "userdata/LineRecoding.h"
 
@@ -35,7 +36,47 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+
+    // Converts input from its start, appends the result to out and returns how many input bytes were
+    // converted. That is less than input.size() when iconv stops early, at a character the target
+    // lacks or at a malformed one, and 0 when the descriptor could not be opened.
+    // nullopt, with out as it was, when iconv counts irreversible conversions: the count does not
+    // tell which characters were replaced.
+    std::optional<size_t> AppendPrefix(std::string_view input, std::string& out) const
+    {
+        if (!ok())
+            return size_t{0};
+        // Back to the initial state, so that an earlier call leaves no trace in this one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // Four output bytes per input byte plus some slack. If that is still too small, iconv stops
+        // early like at any other obstacle.
+        const size_t start = out.size();
+        out.resize(start + input.size() * 4 + 16);
+        // POSIX iconv takes a char** for its input even though it only reads it, hence the const_cast.
+        char* in = const_cast<char*>(input.data());
+        size_t inLeft = input.size();
+        char* outPtr = out.data() + start;
+        size_t outLeft = out.size() - start;
+        const size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+        if (result != 0 && result != static_cast<size_t>(-1)) {
+            out.resize(start);
+            return std::nullopt;
+        }
+        out.resize(out.size() - outLeft);
+        return input.size() - inLeft;
+    }
+
+    // Appends what ends the shift state the last AppendPrefix left (stateful encodings).
+    bool Finish(std::string& out) const
+    {
+        char tail[16];
+        char* outPtr = tail;
+        size_t outLeft = sizeof tail;
+        if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
+            return false;
+        out.append(tail, sizeof tail - outLeft);
+        return true;
+    }
 
 private:
     iconv_t cd_;
@@ -79,9 +120,9 @@
     return text;
 }
 
-bool EucJpHolds(char32_t code)
-{
-    std::u16string unit;
+// Appends the character to unit, as a surrogate pair when it needs one.
+void AppendCharacter(std::u16string& unit, char32_t code)
+{
     if (code >= 0x10000) {
         // Example of the surrogate pair: for 0x20B9F, the offset from 0x10000 is 0x10B9F. Shifting
         // right by 10 gives 0x42, so the high unit is 0xD842. The low 10 bits are 0x39F, so the
@@ -91,33 +132,32 @@
     } else {
         unit.push_back(static_cast<char16_t>(code));
     }
-    return ConvertQuietly(Utf16Bytes(unit), "UTF-16LE", std::string(kEucJp)).has_value();
+}
+
+// The first call opens the converter; the caller keeps it for the calls that follow.
+bool EucJpHolds(std::optional<Converter>& converter, char32_t code)
+{
+    if (!converter)
+        converter.emplace("UTF-16LE", std::string(kEucJp));
+    std::u16string character;
+    AppendCharacter(character, code);
+    const std::string bytes = Utf16Bytes(character);
+    std::string converted;
+    return converter->AppendPrefix(bytes, converted) == bytes.size();
 }
 
 }  // namespace
 
 std::optional<std::string> ConvertQuietly(std::string_view input, const std::string& source, const std::string& target)
 {
-    Converter converter(source, target);
+    const Converter converter(source, target);
     if (!converter.ok())
         return std::nullopt;
-    // Four output bytes per input byte plus some slack. If that is still too small, iconv stops
-    // early, and the check below turns that into nullopt.
-    std::string out(input.size() * 4 + 16, '\0');
-    // POSIX iconv takes a char** for its input even though it only reads it, hence the const_cast.
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    const size_t result = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
-    // A positive result counts irreversible conversions, so those are rejected too, not just
-    // errors.
-    if (result != 0 || inLeft != 0)
+    std::string out;
+    // nullopt from AppendPrefix (irreversible conversions) differs from every size, so it is
+    // rejected here too, not just an input converted in part.
+    if (converter.AppendPrefix(input, out) != input.size() || !converter.Finish(out))
         return std::nullopt;
-    // Finish any shift state (stateful encodings).
-    if (iconv(converter.get(), nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
-        return std::nullopt;
-    out.resize(out.size() - outLeft);
     return out;
 }
 
@@ -129,7 +169,7 @@
     // An empty encoding, or EUC-JP under either spelling, returns the raw line untouched.
     if (entry.encoding.empty() || EqualsIgnoreCase(entry.encoding, kEucJp) || EqualsIgnoreCase(entry.encoding, "EUCJP"))
         return line;
-    // The whole line is tried first; the character-by-character path runs only when that fails.
+    // The direct conversion is tried first; the path that writes references runs only when it fails.
     if (std::optional<std::string> converted = ConvertQuietly(line, entry.encoding, std::string(kEucJp)))
         return *converted;
 
@@ -157,8 +197,11 @@
 
 std::optional<std::string> EucJpWithReferences(std::u16string_view text)
 {
-    if (auto whole = ConvertQuietly(Utf16Bytes(text), "UTF-16LE", std::string(kEucJp)))
-        return whole;
+    const Converter converter("UTF-16LE", std::string(kEucJp));
+    const std::string bytes = Utf16Bytes(text);
+    // Set when iconv replaced a character somewhere in the rest of the text. From then on each
+    // round converts a single character, which shows the replaced one.
+    bool oneByOne = false;
     std::string out;
     for (size_t i = 0; i < text.size();) {
         // A high surrogate followed by a low one is taken as one character, so the pair is
@@ -166,11 +209,20 @@
         const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
                           text[i + 1] <= 0xDFFF;
         const std::u16string_view one = text.substr(i, pair ? 2 : 1);
+        const size_t length = oneByOne ? 2 * one.size() : std::string_view::npos;
+        const std::optional<size_t> read =
+            converter.AppendPrefix(std::string_view(bytes).substr(2 * i, length), out);
+        if (!read && !oneByOne) {
+            oneByOne = true;
+            continue;
+        }
+        if (read && *read > 0) {
+            // Two bytes per UTF-16 unit. The next round starts where iconv stopped.
+            i += *read / 2;
+            continue;
+        }
+        // Nothing was converted, so the character at i is the one EUC-JP does not take.
         i += one.size();
-        if (auto converted = ConvertQuietly(Utf16Bytes(one), "UTF-16LE", std::string(kEucJp))) {
-            out += *converted;
-            continue;
-        }
         // A lone surrogate cannot be named by a reference, so the whole text is refused.
         if (!pair && one[0] >= 0xD800 && one[0] <= 0xDFFF)
             return std::nullopt;  // half a pair
@@ -184,7 +236,10 @@
     return out;
 }
 
-std::u16string DecodeCharacterReferences(std::u16string_view text)
+namespace {
+
+// eucJp is opened by the first reference that needs it, and texts decoded in a row can share it.
+std::u16string DecodeReferences(std::u16string_view text, std::optional<Converter>& eucJp)
 {
     std::u16string out;
     size_t pos = 0;
@@ -206,15 +261,10 @@
         // A reference is decoded only if EUC-JP could not hold its character, so "&#x41;" and
         // references to zero, surrogates or values above 0x10FFFF are copied as written.
         const bool valid = end > start + 3 && end < text.size() && text[end] == u';' && code <= 0x10FFFF &&
-                           !(code >= 0xD800 && code <= 0xDFFF) && code != 0 && !EucJpHolds(code);
+                           !(code >= 0xD800 && code <= 0xDFFF) && code != 0 && !EucJpHolds(eucJp, code);
         out.append(text.substr(pos, (valid ? start : end) - pos));
         if (valid) {
-            if (code >= 0x10000) {
-                out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-                out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-            } else {
-                out.push_back(static_cast<char16_t>(code));
-            }
+            AppendCharacter(out, code);
             pos = end + 1;
         } else {
             // Scanning resumes at the first non-digit, so in "&#x&#x20B9F;" the first "&#x" is
@@ -226,19 +276,28 @@
     return out;
 }
 
+}  // namespace
+
+std::u16string DecodeCharacterReferences(std::u16string_view text)
+{
+    std::optional<Converter> eucJp;
+    return DecodeReferences(text, eucJp);
+}
+
 void DecodeCharacterReferences(dict::Entry& entry)
 {
     // When the raw line has no "&#x", none of the entry's texts is rescanned.
     if (entry.rawLine.find("&#x") == std::string::npos)
         return;
-    entry.word = DecodeCharacterReferences(entry.word);
-    entry.kana = DecodeCharacterReferences(entry.kana);
+    std::optional<Converter> eucJp;
+    entry.word = DecodeReferences(entry.word, eucJp);
+    entry.kana = DecodeReferences(entry.kana, eucJp);
     for (auto* list : {&entry.meanings, &entry.meaningsAsRead, &entry.info})
         for (std::u16string& text : *list)
-            text = DecodeCharacterReferences(text);
+            text = DecodeReferences(text, eucJp);
     for (dict::Sense& sense : entry.senses)
         for (std::u16string& gloss : sense.glosses)
-            gloss = DecodeCharacterReferences(gloss);
+            gloss = DecodeReferences(gloss, eucJp);
 }
 
 }  // namespace mirudex::userdata
